Some of the VolumeButtonVer02 tests expect that something does not happen: that an action leaves the face as it was, or that a disabled control raises no event. A mouse or resize handler that an error cuts short satisfies those checks just as well. The redraw checks and the disabled-mouse test should fail in that case, show the recorded errors and name the case that failed.

`Redraws` clears the face to a background colour, runs `act` and returns whether the surface holds more than one colour afterwards. The headless host is a boundary: a `ControlError` inside a handler is recorded in `host.errors` and not thrown to the test. An action that is stopped before it draws therefore looks exactly like an action that never draws, because `Redraws` never looks at the recorded errors. The test that loops over its cases with `EXPECT_FALSE(Redraws(...))` has the same blind spot, and so does the disabled-mouse loop, which checks for an empty event list, no drag and an unchanged target.

Take a press whose handler stops with one recorded error before it draws. Under the present lines the face stays in one colour, `Redraws` returns false and `EXPECT_FALSE` passes. Under the new lines the return value is still false, but `Redraws` itself reports a failure that gives the count 1 and the recorded errors. For a press that finishes normally, `host.errors` is empty and the result is the same as today.

I put the check inside `Redraws` and not after each call, because the helper is where the wrong conclusion is drawn, and every use of it then gets the check. It looks at the errors twice. The first look, before the clearing, catches a setup that already went wrong, such as the press and the five ticks that come before the action in the loop. The second look, after `act`, catches the action itself. The messages differ, so a reader can tell the two apart. Both use a small `AssertionResult` helper, `NoHandlerStopped`, which takes the host and prints the error list through `PrintToString`. That prints something for any element type, so I do not need to rely on how `ErrorKind` is defined.

A failure raised inside `Redraws` does not carry the `<< c.name` that the loop attaches to its own `EXPECT_FALSE`. The existing "the face was not cleared" failure already has this problem: it does not say which case it belongs to. I replace the suffix with `SCOPED_TRACE(c.name)`, so failures from the helper and from the loop both name the case. In the disabled-mouse loop I check `NoHandlerStopped` right after the action and before the other checks, since their results mean little if the handler was cut short. The records are cleared just before the action, so an error found there should come from the action.

No existing check is dropped or loosened, and the return value of `Redraws` is computed as before. What these tests now pin down is that the actions run to their end without an error, as well as that they have no visible effect. I use non-fatal expectations throughout: `Redraws` returns a `bool`, so a fatal assertion would not compile there, and the remaining cases of a loop should still run after one fails.

@@ -32,11 +32,24 @@
   return std::any_of(px.begin(), px.end(), [&](Pixel p) { return p != px.front(); });
 }
 
+// Whether the host has recorded no error. The host records an error that stops a handler
+// instead of throwing it, so a check that something did not happen passes for a stopped
+// handler too unless the errors are looked at.
+::testing::AssertionResult NoHandlerStopped(const HeadlessHost& host) {
+  if (host.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << host.errors.size() << " recorded error(s) stopped a "
+                                       << "handler: " << ::testing::PrintToString(host.errors);
+}
+
 // Clears the face to the container's background, runs act, and tells whether act redrew.
+// An error recorded before or during act is a failure: a stopped act may not have got as
+// far as its drawing.
 bool Redraws(Harness& h, const std::function<void()>& act) {
+  EXPECT_TRUE(NoHandlerStopped(h.host)) << "in the setup, before the face was cleared";
   h.host.SetBackColor(kContainerBack == h.host.BackColor() ? kButtonFace : kContainerBack);
   if (Drawn(h.host.surface())) ADD_FAILURE() << "the face was not cleared";
   act();
+  EXPECT_TRUE(NoHandlerStopped(h.host)) << "in the action whose redraw is checked";
   return Drawn(h.host.surface());
 }
 
@@ -479,7 +492,8 @@
     Harness h;
     h.host.MouseDown(kLeft, 0, 690, 150);
     h.Ticks(5);
-    EXPECT_FALSE(Redraws(h, [&] { c.act(h.host); })) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the failures of Redraws too
+    EXPECT_FALSE(Redraws(h, [&] { c.act(h.host); }));
   }
 }
 
@@ -580,6 +594,7 @@
     h.wedge.SetEnabled(VFalse);
     h.host.ClearRecords();
     c.act(h.host);
+    EXPECT_TRUE(NoHandlerStopped(h.host)) << c.name << ": ignored, not cut short";
     EXPECT_TRUE(h.host.events.empty()) << c.name;
     EXPECT_FALSE(h.wedge.Dragging()) << c.name;
     EXPECT_EQ(h.wedge.TargetValue(), 40) << c.name;
